The tab scroller of TbsSkinPageControl loses step with the strip. On a horizontal strip that has been scrolled, widening the control or hiding tabs leaves the leading tabs scrolled off and the scroller in place, even when every tab would fit. With tabs of unequal length, the scroller can also stop before the last tab is reached. The strip should scroll back as far as its tabs allow, the scroller should go as soon as all tabs fit without it, and its Max and Position should match the strip after each scroll, so that users can reach their tabs.

On a horizontal strip, checkScroller removes the scroller only when hiddenTabCount() returns 0, and nothing in it touches m_firstTab. The comment in the creation block says that Max is the hidden count and Position the number scrolled off, so the hidden count probably includes the tabs scrolled off to the left. If so, a strip with m_firstTab above 0 can never report 0, and the scroller keeps itself alive however wide the control becomes. Hiding tabs has the same effect, because m_firstTab can even end up past the last visible tab, which leaves an empty strip.

Take tabs of 60, 80 and 70 pixels in a control 200 wide, with a scroller 40 wide and m_firstTab at 1. The control then grows to 230. Today the first tab still ends at 0 and counts as hidden, so the scroller stays and m_firstTab stays 1. With the new check the strip's length is 210, which is within 230 - 3 = 227, so the scroller goes and m_firstTab becomes 0.

I measure that length as the right edge of the last tab minus the left edge of the first. Both edges should shift equally with m_firstTab, so the difference does not depend on the current scroll offset. It also ignores the scroller's own width, which matters because the question is whether the tabs fit without a scroller. Simply setting m_firstTab to 0 on every check would be shorter, but checkScroller probably runs after every layout, and a harmless resize would then throw away the position the user had scrolled to.

When the tabs still overflow, the first tab is limited to the last visible index and then moved back while the last tab ends inside width() - m_upDown->width() - 3. With lengths 60, 80 and 70 and a limit of 157, m_firstTab 2 becomes 1, because 80 + 70 = 150 fits, and it stops there because 210 does not. A position reached by ordinary scrolling should survive this, since the scroller moves on only while a tab is still hidden at the far end. The selected tab is not pushed out of view either: moving back uncovers tabs on the left, and the loop accepts a step only if the last tab fits.

The second fault is in scrollerMoved, which calls setMax before it changes m_firstTab, so Max describes the strip before the move. Take lengths 40, 100 and 100 with a limit of 157. At m_firstTab 0 only the last tab is hidden, so Max is 1. One step right sets m_firstTab to 1, where the first tab is scrolled off and the last one ends at 200, so two tabs are hidden. Today Max remains 1, Position is already 1, and the next press has nowhere to go. With the range taken after the move, Max is 2 and the next press brings the last tab to the start of the strip.

I also set Position again after each move. If the last tab alone is longer than the limit, every tab can count as hidden, and Position can then reach the tab count while m_firstTab is clamped to one less. The next press to the left would appear to do nothing. setPosition clamps to Min..Max, so setMax has to come first, and OnChange follows only a move the user makes, so this call does not re-enter scrollerMoved.

In checkScroller the two calls now follow the adjustment of m_firstTab, for a new scroller and an existing one alike, so the creation block no longer needs its own. A strip without visible tabs takes the early exit explicitly, because its last index is -1. I call invalidate() only when m_firstTab really changes, which avoids an extra repaint on ordinary layouts.

Tests should scroll a strip, widen the control until the tabs just fit, and expect upDown() to be null and firstTab() to be 0. Another should hide trailing tabs while scrolled and expect the remaining ones back on the strip. A third should use a short first tab followed by two long ones, and press the scroller until firstTab() is 2, checking Max and Position after each press.

@@ -509,8 +509,14 @@
         m_upDown.reset();
         return;
     }
-    if (hiddenTabCount() == 0) {
+    // The strip's length is the same wherever it is scrolled to, and it is compared with the width
+    // free without a scroller. Counting hidden tabs would not do: tabs scrolled off to the left
+    // count as hidden and would keep the scroller although all tabs fit.
+    const int last = visibleTabCount() - 1;
+    if (last < 0 || tabRect(last).right - tabRect(0).left <= width() - 3) {
         m_upDown.reset();
+        if (assignChanged(m_firstTab, 0))
+            invalidate();
         return;
     }
     if (!m_upDown) {
@@ -518,10 +524,6 @@
         // Sized from DefaultItemHeight once at creation; later placement keeps that size.
         m_upDown->setBounds(0, 0, 2 * m_defaultItemHeight, m_defaultItemHeight);
         m_upDown->setMin(0);
-        m_upDown->setMax(hiddenTabCount());
-        // Max is the hidden count and Position the number scrolled off, so the scroller mirrors
-        // m_firstTab.
-        m_upDown->setPosition(tabsScrolledOff());
         m_upDown->setIncrement(1);
         m_upDown->setSkinDataName(m_look ? m_look->upDown : std::string());
         m_upDown->setSkinData(SkinData());
@@ -531,7 +533,20 @@
         m_upDown->onMouseEnter = [this] { clearHotTab(); };
         m_upDown->show();
     }
+    // Hidden tabs, shorter captions or a wider control can leave the strip scrolled further than
+    // needed. The first tab is kept among the visible ones, then moved back while the last tab
+    // still ends inside the limit.
+    // Example: lengths 60, 80, 70 and limit 157: 80+70 = 150 fits, so firstTab 2 becomes 1.
+    const int limit = width() - m_upDown->width() - 3;
+    int first = std::min(m_firstTab, last);
+    while (first > 0 && tabRect(last).right - tabRect(first - 1).left <= limit)
+        --first;
+    if (assignChanged(m_firstTab, first))
+        invalidate();
+    // Max is the hidden count and Position the number scrolled off, so the scroller mirrors
+    // m_firstTab. Max goes first because Position is clamped to it.
     m_upDown->setMax(hiddenTabCount());
+    m_upDown->setPosition(tabsScrolledOff());
     const int w = m_upDown->width(), h = m_upDown->height();
     // Placed at the right end of the strip, at the bottom for tpBottom.
     m_upDown->setBounds(width() - w, m_tabPosition == TTabPosition::tpBottom ? height() - h : 0, w, h);
@@ -539,9 +554,13 @@
 
 void TbsSkinPageControl::scrollerMoved()
 {
-    m_upDown->setMax(hiddenTabCount());
     // The first tab is clamped to 0 through count-1, so at least the last tab stays on the strip.
     m_firstTab = std::clamp(m_upDown->Position(), 0, std::max(0, visibleTabCount() - 1));
+    // The hidden count depends on m_firstTab, so the range is taken after the move.
+    // Example: lengths 40, 100, 100 and limit 157 hide one tab at firstTab 0 but two at firstTab
+    // 1; with the earlier count the scroller would stop before the last tab.
+    m_upDown->setMax(hiddenTabCount());
+    m_upDown->setPosition(tabsScrolledOff());
     invalidate();
 }
 
